When a setup dialog test runs into a modal window it does not expect, it hangs instead of failing. The helper that drives the editor gives up if the window on top is not the editor, although its comment promises a failed check. The direct Modify and Delete calls on built-in setups, and the clicks that delete a setup, make one default or cancel the dialog, have nothing watching for a window. In these places an unexpected window should be dismissed and reported as a failure that identifies it, so that a regression gives a readable result.

The weak point is ThroughEditor. It starts a single-shot timer, clicks the button, and relies on the timer firing inside the editor's modal loop. The timer's handler casts QApplication::activeModalWidget() to TfmEditHeaderFooterDlg and returns at once if the cast fails. The comment there says that shown then stays false, so the caller's check fails. That is wrong whenever a window is open, because Button->click() has not returned yet and the caller's check is never reached.

Take a click on Modify that first puts up a QMessageBox. Under the present lines the timer fires once, editor is null, and the handler returns. The message box stays open, the single-shot timer is spent, and click() waits for an answer that nobody gives. The run ends when something outside kills it, with no hint of which window was in the way. Under the new lines the handler sees a window that is not the editor, dismisses it with done(QDialog::Rejected), and records a failure with the class name QMessageBox and the window title.

The same return also covers the case where no modal window exists yet. If the code behind the button handles events before it shows the editor, the one shot is used up while activeModalWidget() is null, and the editor then opens with nobody to press Ok. I have no evidence that the dialog does this today. The remedy is the same as for a second window, though: the timer has to repeat. A null window then just means that the next tick looks again.

A repeating timer needs one precaution. If pressing Ok does not close the editor, the next tick finds the same editor, and running Edit on it again would be wrong. So the handler treats the editor as expected only while shown is still false. On a later tick, an editor that is still up is handled like any other unwanted window: it is dismissed and reported. After a normal close activeModalWidget() no longer returns the editor, so an extra tick does nothing.

Returning false for a strange window would not be enough as a report. In builtInsStay the check is QVERIFY(!ThroughEditor(dlg.ModifyButton, {}, true)), so false is the good result there, and a stray message box would pass unnoticed once it was dismissed. That is why the handler itself uses QFAIL. The failure then counts whichever way round the caller reads the result. QFAIL leaves just the handler, which is fine because it is the last statement there, and the window has been dismissed before it runs.

For the dismissal I prefer done() on a QDialog to close(). A QMessageBox can ignore a close request when it has no button that counts as escape, and that would bring the hang back. done() ends the modal loop regardless. A modal window that is not a QDialog has no done(), so close() remains for that case. The class name and title go into a string before the window is dismissed, since a dialog may delete itself once it is closed.

The second part of the problem is the code that runs without any timer. builtInsStay calls dlg.ModifyClick() directly to prove that the handler checks for itself, and its comment admits that an editor opened by mistake would stop the test in its modal loop. That is exactly the regression the call is there to catch, so the test hangs in the one situation it exists for. For setup 0, a ModifyClick that lost its check would block today. With the watch in place the editor is cancelled, the result says that it was shown, and the QVERIFY fails.

To reach that call the helper has to accept something other than a button. I let the main version take any callable, and keep the QPushButton form as a thin overload that clicks the button. The existing callers in modifyKind and addAndCopy, which pass buttons, should therefore compile and behave as before. The two overloads cannot be confused, because a QPushButton pointer is not callable and a lambda does not convert to a pointer to a button. Writing a second timer inside builtInsStay would be shorter, but it would repeat the handling of stray windows.

The remaining places are plain clicks that should open no window at all: DeleteButton in deleteOwn, DefaultButton in makeDefault, and the Default, Delete and Cancel clicks in cancelStoresNothing. A confirmation question added to any of them would hang the test in the same way. A small helper, OpensNoEditor, runs the action under the same timer and is true when the editor did not come up. Its name promises just that, because other windows are already reported by QFAIL.

None of this should change a passing run. These clicks return today without anyone answering a window, so no modal loop starts during them. The timer is a local object and is destroyed when the helper returns, just as now. Even if one of the actions handles events on the way, a tick finds no modal window and does nothing. The checks that follow each click, such as the count of 7 rows after deleting setup 12, stay as they are.

In the editor path the order also stays the same: shown is set, Edit runs if there is one, and then Ok or Cancel is clicked. A failing QCOMPARE inside Edit still leaves just that lambda, so the editor is closed afterwards. The timer is still started before the action, because once a modal loop is running there is nobody left to start it.

The only new include is QDialog, for the cast and for done(). The change lives in the test's own scaffolding, so the existing cases are what exercise it. Its failure branch can be tried by hand by putting a QMessageBox in front of one of the clicks: the test should finish and name that class. I would not keep such a case, since it would have to fail in order to prove its point.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -91,35 +92,62 @@
         return false;
     }
 
-    // Clicks Button and, once the editor is up, runs Edit on it and presses Ok or Cancel.
+    // Runs Open and, once the editor is up, runs Edit on it and presses Ok or Cancel. True when the
+    // editor came up. Any other modal window is dismissed and fails the test.
+    static bool ThroughEditor(const std::function<void()> &Open,
+                              const std::function<void(TfmEditHeaderFooterDlg &)> &Edit, bool Accept)
+    {
+        bool shown = false;
+        // Owned here, so an Open that shows nothing leaves no timer behind.
+        QTimer timer;
+        // Runs inside the event loop of the modal window, since Open does not return until that
+        // window is closed. The timer repeats, because another window may come up before the editor
+        // or after it, and each one left open would hang the test.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            // Events handled while no modal window is up; the next tick looks again.
+            if (!window)
+                return;
+            auto *editor = qobject_cast<TfmEditHeaderFooterDlg *>(window);
+            if (editor && !shown) {
+                shown = true;
+                // Edit may be empty when a test just wants the editor opened and closed.
+                if (Edit)
+                    Edit(*editor);
+                (Accept ? editor->OkButton : editor->CancelButton)->click();
+                return;
+            }
+            // A window nobody expects, or an editor that its button did not close. The text is
+            // made first, as the window may be gone once it is dismissed.
+            const QString text = QStringLiteral("Unexpected modal window %1 \"%2\"")
+                                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                                          window->windowTitle());
+            // A message box may ignore close(), but not done().
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+            // Reported here and not by the result, which some callers require to be false.
+            QFAIL(qPrintable(text));
+        });
+        // Must be started before Open; afterwards Open would already be waiting in the modal loop
+        // with nothing to end it.
+        timer.start(0);
+        Open();
+        return shown;
+    }
+
+    // The same for a click on Button. A disabled button ignores the click, so nothing opens and the
+    // result is false.
     static bool ThroughEditor(QPushButton *Button, const std::function<void(TfmEditHeaderFooterDlg &)> &Edit,
                               bool Accept)
     {
-        bool shown = false;
-        // Owned here, so a click that opens nothing leaves no timer behind.
-        QTimer timer;
-        timer.setSingleShot(true);
-        // Runs inside the editor's own event loop, since Click does not return until the modal
-        // dialog is closed. Without a press on Ok or Cancel here, the test would hang.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *editor = qobject_cast<TfmEditHeaderFooterDlg *>(QApplication::activeModalWidget());
-            // Some other modal window, or none, leaves shown false, so the caller's check fails.
-            if (!editor)
-                return;
-            shown = true;
-            // Edit may be empty when a test just wants the editor opened and closed.
-            if (Edit)
-                Edit(*editor);
-            (Accept ? editor->OkButton : editor->CancelButton)->click();
-        });
-        // Must be started before the click; afterwards the click would already be waiting in the
-        // modal loop with nothing to end it.
-        timer.start(0);
-        // A disabled button ignores the click. Control then comes straight back, the timer has not
-        // fired, and the result is false.
-        Button->click();
-        return shown;
-    }
+        return ThroughEditor([Button] { Button->click(); }, Edit, Accept);
+    }
+
+    // For an Action that should open no window: false when the editor came up, which is then
+    // cancelled. Other windows fail the test in ThroughEditor.
+    static bool OpensNoEditor(const std::function<void()> &Action) { return !ThroughEditor(Action, {}, false); }
 
     QString Rows(TSqlEngine e)
     {
@@ -212,12 +240,11 @@
             // The button is disabled for a built-in setup, so the click must open no editor.
             QVERIFY(!ThroughEditor(dlg.ModifyButton, {}, true));
             // Calls the handler directly, past the disabled button, to prove that it checks for
-            // itself. No timer is waiting here, so an editor opened by mistake would stop the test
-            // in its modal loop.
-            dlg.ModifyClick();
+            // itself. An editor opened by mistake is cancelled and fails the check.
+            QVERIFY(OpensNoEditor([&] { dlg.ModifyClick(); }));
             // Selected anew so that the delete is certain to aim at this built-in setup.
             QVERIFY(Select(dlg, no));
-            dlg.DeleteClick();
+            QVERIFY(OpensNoEditor([&] { dlg.DeleteClick(); }));
         }
         QCOMPARE(dlg.CDSListView1->ItemCount(), 8);
         // Ok is pressed as well, because a wrong change might so far exist just in the dialog's
@@ -235,7 +262,7 @@
         TSetupSession session(m_dbs(engine), kAgency);
         TfmSelHeaderFooterDlg dlg(nullptr, session.Connection.get());
         QVERIFY(Select(dlg, 12));
-        dlg.DeleteButton->click();
+        QVERIFY(OpensNoEditor([&] { dlg.DeleteButton->click(); }));
         // The row leaves the list at once, before Ok.
         QCOMPARE(dlg.CDSListView1->ItemCount(), 7);
         QVERIFY(!Select(dlg, 12));
@@ -273,7 +300,7 @@
         TSetupSession session(m_dbs(engine), kAgency);
         TfmSelHeaderFooterDlg dlg(nullptr, session.Connection.get());
         QVERIFY(Select(dlg, no));
-        dlg.DefaultButton->click();
+        QVERIFY(OpensNoEditor([&] { dlg.DefaultButton->click(); }));
         // Selected again so that the button state is worked out for the new default, which cannot
         // be made default twice.
         QVERIFY(Select(dlg, no));
@@ -420,10 +447,11 @@
         QVERIFY(Select(dlg, 12));
         // Makes one pending change of each sort, a moved default and a deleted row, so that Cancel
         // has to drop both.
-        dlg.DefaultButton->click();
+        QVERIFY(OpensNoEditor([&] { dlg.DefaultButton->click(); }));
         QVERIFY(Select(dlg, 10));
-        dlg.DeleteButton->click();
-        dlg.CancelButton->click();
+        QVERIFY(OpensNoEditor([&] { dlg.DeleteButton->click(); }));
+        // Cancel drops the changes without asking.
+        QVERIFY(OpensNoEditor([&] { dlg.CancelButton->click(); }));
         QCOMPARE(Rows(engine), before);
     }
 
